The runaway listener tests describe a stop reaching the script that dispatched the event. They do not say what happens when that dispatch was itself made by a listener of another event. Cover that nested case, so a stop that fades partway out gets noticed.

The header comment promises that the watchdog's stop ends "the dispatching script too", which speaks of one script between the runaway and the native caller. A listener can also dispatch a second event, and then two script frames wait on native dispatches: the relaying listener and main.js. ScriptWatchdog documents that a stop goes on outwards through the natives in between, because the interrupt is asked for again after each one. That repeated step is what deserves a case, since a stop that carried over one dispatch and then faded would let the outer script continue.

I add a case in which main.js dispatches 'relay', the 'relay' listener dispatches 'spin', and the 'spin' listener loops forever. I stay with the real dispatcher instead of callEachAndGoOn from ScriptStopChecks.h, because the file is about stops that pass through event dispatch. Each event gets a single listener, so the result does not depend on the order of listeners that share a priority.

Three counters show where script got to. relayed and heard count entries into the two listeners, and returned is incremented after each of the two dispatch calls. With a full stop they read "1 1 0". If only the looping listener ended, they would read "1 1 2". If the stop ended the relaying listener but not main.js, they would read "1 1 1". One counter after both dispatches is therefore enough to tell these outcomes apart.

expectStoppedOnce already requires that runScriptFile fails, that exactly one error is added and that the turn is stopped, so a second report from the relaying listener or main.js would fail there. I also pin the reported line to 2, where the endless loop stands, because the report should name the runaway and not a script that was waiting on it. The counters are read through afterTheTurn, as in the case above, since a stopped turn refuses script. The header comment gains a mention of nested dispatches.

@@ -1,7 +1,8 @@
 // Listeners that run away, reached from a script through the event
-// dispatcher: the watchdog's stop ends the dispatching script too, the
-// other listeners of the event are not called, and the next turn runs
-// scripts again.
+// dispatcher: the watchdog's stop ends the dispatching script too (and
+// the one that dispatched to that, when dispatches nest), the other
+// listeners of the event are not called, and the next turn runs scripts
+// again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,24 @@
     EXPECT_EQ(afterTheTurn("dispatched + ' ' + heard"), "1 1");
 }
 
+// The stop passes two dispatches on its way out: it ends the relaying listener, then main.js.
+TEST_F(ScriptTurnStopTest, ARunawayBehindANestedDispatchEndsBothDispatchingScripts) {
+    writeFile("main.js",
+              "var relayed = 0, heard = 0, returned = 0;\n"
+              "dispatcher.addCustomListener('spin', function () { heard++; for (;;) {} });\n"
+              "dispatcher.addCustomListener('relay', function () {\n"
+              "    relayed++;\n"
+              "    dispatcher.dispatchCustomEvent('spin');\n"
+              "    returned++;\n"
+              "});\n"
+              "dispatcher.dispatchCustomEvent('relay');\n"
+              "returned++;\n");
+    expectStoppedOnce(_host, "main.js", kLimit);
+    // The report names the runaway's line, not that of a script waiting on it.
+    EXPECT_EQ(_host->errorLog().lastError().line, 2u);
+    EXPECT_EQ(afterTheTurn("relayed + ' ' + heard + ' ' + returned"), "1 1 0");
+}
+
 // If every listener ran to its own stop, twenty would take 2 s, well past the 800 ms that
 // expectStoppedOnce allows.
 TEST_F(ScriptTurnStopTest, TwentyRunawayListenersOnOneEventTakeOneLimit) {
